When one of the bookmark list tests finds that two whole lists differ, the failure says almost nothing useful. GoogleTest cannot print a `Bookmark`, so it falls back to raw bytes, and the test that repeats its search three times does not say which round failed. These lists hold up to 50000 entries, so finding the damaged text means a debugger session. Please make a failed whole-list comparison report both sizes, how many places differ, and readable contents of the first differing place, and name the round where there are several. What passes today must still pass.

Two checks in these tests compare complete lists: `ASSERT_EQ(results, expected)` inside the search loop, and the `EXPECT_EQ` that holds `copy` against `numbered(1000, u"title ")`. Both decide correctly whether the lists are equal. The weakness is in what they say when the answer is no.

`EXPECT_EQ` and `ASSERT_EQ` print their operands through GoogleTest's value printer. `Bookmark` is a plain struct of two UTF-16 strings with no printer of its own, so it comes out as a dump of object bytes. Depending on the GoogleTest version, a `BookmarkList` is either dumped the same way or treated as a container whose leading entries are dumped. Neither form gives the position of the difference, and the text is unreadable in both.

That matters here because of the kind of defect the tests look for. The comment above the `ASSERT_EQ` says that text in `results` that was overwritten in place would show up in the comparison. If that happens, the useful facts are where the damage begins, how many places it covers, and whether the wrong text comes from the refill. One wrong place out of 50000 suggests something quite different from thousands of them.

I want a helper, `sameLists`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept together with its message. It first asks the lists' own `==` and returns success if that holds, so the pass condition is exactly the one the present checks use. Only after a mismatch does it walk the places the two lists have in common, count the differing ones and remember the first. A passing run therefore does no extra walk.

The other obvious route is a `PrintTo` overload or a stream operator for `Bookmark`. GoogleTest finds those by argument-dependent lookup in the type's own namespace, which does not reach into the unnamed namespace these tests live in. The overload would have to sit in `wendrel` itself, where it could clash with one from another test file. It would also still leave out the position. A loop with an `EXPECT_EQ` per entry would give the position, but a badly damaged list could then produce tens of thousands of failures.

The text needs some care as well. The names in the search test contain `\u00e9`, and damaged text may contain any unit at all. A small function, `shown`, puts a string in quotes, keeps units from space to tilde as they are, and writes any other unit as a backslash, a `u` and at least four hexadecimal digits. The output is then plain ASCII whatever the console's encoding is, and a stray zero unit shows as `\u0000` instead of vanishing.

As an example, suppose `results` has the name `next 7` at place 7 where `expected` has `first \u00e9 7`, and all else is equal. Today the `ASSERT_EQ` fails with the two expressions and byte dumps, and place 7 is not mentioned. With the helper the message begins `50000 bookmarks where 50000 are expected; 1 of the first 50000 places differ, first place 7: "next 7" at`, followed by the address found, and then the expected name and address. In the copy test, a `copy` whose entries had all taken names from the `u"other "` refill would report 1000 differing places, starting at place 0.

Lists of different length need no special treatment. If `results` held 49999 entries that all matched, the message would give 49999 and 50000 as the sizes and say that 0 of the first 49999 places differ, so it is clear that the tail is missing. When no common place differs, the helper must not read a first differing entry, because an empty list has none, so that part depends on the count being above zero. If the sizes match and no place differs, the fault lies in the list's `==`, and the message shows that too.

The loop also needs to say which round it is in, since the first search starts with an empty `results` and later ones reuse it. A `SCOPED_TRACE` with the value of `search` at the top of the body adds `search 0`, `search 1` or `search 2` to any failure in that round. The list contents, the refills and the order of steps stay the same, so the tests still pin down what they did before. The message itself needs no test of its own, but it is worth breaking one expectation locally to read it once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace wendrel {
@@ -20,6 +23,48 @@
         list.push_back({stem + number, u"http://x/" + number});
     }
     return list;
+}
+
+// The text as a failure message can show it: in quotes, with units outside printable ASCII as
+// hexadecimal escapes.
+std::string shown(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether the lists are equal by their own ==. If not, the message gives both sizes, how many of
+// the places they have in common differ, and what each side holds at the first of those.
+testing::AssertionResult sameLists(const BookmarkList& actual, const BookmarkList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing == 1) {
+            first = i;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bookmarks where " << expected.size() << " are expected; "
+            << differing << " of the first " << common << " places differ";
+    if (differing > 0) {
+        const Bookmark got = actual[first];
+        const Bookmark want = expected[first];
+        failure << ", first place " << first << ": " << shown(got.Name) << " at " << shown(got.URL)
+                << " where " << shown(want.Name) << " at " << shown(want.URL) << " is expected";
+    }
+    return failure;
 }
 
 TEST(BookmarkList, FieldsReadBackAsWrittenWhicheverWayTheyAreHeld) {
@@ -42,6 +87,7 @@
     const BookmarkList expected = numbered(50000, u"first \u00e9 ");
     BookmarkList results;
     for (int search = 0; search < 3; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
         results.clear();
         for (size_t i = 0; i < candidates.size(); ++i) {
             results.appendShared(candidates, i);
@@ -50,7 +96,7 @@
         // The refill is longer than the first filling and has other titles, so text in results
         // that was overwritten in place would show up in the comparison.
         candidates = numbered(60000, u"next ");
-        ASSERT_EQ(results, expected);
+        ASSERT_TRUE(sameLists(results, expected));
         candidates = expected;
     }
     // A change to one list must stay in it: candidates equals expected again after the last round
@@ -65,7 +111,7 @@
     const BookmarkList copy = original;
     original.clear();
     original = numbered(1000, u"other ");
-    EXPECT_EQ(copy, numbered(1000, u"title "));
+    EXPECT_TRUE(sameLists(copy, numbered(1000, u"title ")));
     original.truncate(10);
     // Places 0 and 9 are the first and last left after the truncation, so "other 9" moves to the
     // front.
